A benchmark case whose block throws, for example because its plug-in cannot be loaded, takes the whole program down, so the remaining cases never run. Such a case should be reported as failed with the exception's text, pointing at DRAVO_PLUGIN_PATH when the plug-in did not load, and the other cases should still run.

Failures of the generated program also need clearer reports: which of its two runs failed, the harness's reason, the work folder and the build log. A failed second run should fail the case too. Today it is ignored, and the counters quietly rest on a single run.

The registered lambda builds a block with padBlock or convertBlock and passes it straight to compare, with nothing around the call. The host API reports its errors by throwing BlockError, and Plugin::load does so with phase "load" when it cannot find or open a plug-in. Nothing in the lambda catches that, and as far as I know the benchmark library does not catch exceptions from a case either. One failing case therefore most likely ends in std::terminate, and every case after it is lost.

The other two weak spots are in compare. When the first buildAndRun is not ok, the skip message is r.error alone. HarnessResult also carries a buildLog, and HarnessOptions knows the workDir where the files stay, but neither reaches the person reading the benchmark output. The second buildAndRun is worse: its result is used only if r2.ok holds, and a failure there leaves no trace at all.

That silence matters because the comment at the top of the file says the generated time is the best over two runs, and the comment at the second run says it gives both sides the same chances. Suppose the first run's best step is 0.004 s, the simulation's best is 0.005 s, and the second run fails. Today the case prints gen_ms as 4 and gen_over_sim as 0.8, which looks like a normal result although it comes from one run. With the change the case is marked as failed, the message starts with "second run of the generated program failed: ", and the counters are not set. I considered keeping the numbers and attaching a label, but a generated program that runs once and then fails on the same inputs is a fault worth seeing, and the first run's failure is already treated as an error.

For exceptions I put the try block in the lambda rather than inside compare. The block is constructed as an argument of the compare call, so a handler inside compare would miss the most likely failure, which is loading the plug-in. At the lambda, one handler covers construction, setInput and step alike. BlockError::what() already gives the block, the phase and the text, so I pass it on unchanged and add something only for the "load" phase: a reminder that DRAVO_PLUGIN_PATH should point at the plug-in folder. A second handler takes std::exception, because failures such as a filesystem error are not BlockErrors.

If "dashel" is missing, for instance, padBlock throws with phase "load" and the exception leaves the lambda today. Afterwards that case reports the what() text followed by the DRAVO_PLUGIN_PATH reminder, and the cases that use another plug-in still get measured.

An exception can also come out of block->step() in the middle of the timing loop. By the time the handler runs, the loop has already been left, so calling SkipWithError there has the same effect as calling it in the loop and breaking out. For the second run, SkipWithError is called after the loop has finished, which the library accepts as well. It also copies the message, so passing c_str() of a temporary string is safe.

Both harness failures go through one small helper, so the two messages differ only in the name of the run. I do not know whether r.error already contains the compiler's output, so the helper appends buildLog only when the log is not empty and is not already part of the error text. The work folder is always named, since the harness leaves its files there. With an error of "build failed" and a non-empty log, the present message is just "build failed". The new one names the first run, gives that reason and the folder, and then shows the log under a "build log:" line.

There is no unit test around a benchmark program like this, so I would check it by hand. Running it with DRAVO_PLUGIN_PATH pointing at an empty folder, and no plug-ins in the build or install tree, should give an error line for each case and a normal exit. Setting CC to a command that always fails should give first-run messages that name the folder. Successful cases keep the same timing and the same three counters, because the best of the two runs is still taken with std::min.

@@ -6,11 +6,14 @@
 // -ffp-contract=off (the harness's flags), plus -march=native since the simulation kernels pick their
 // instruction set (AVX2 / AVX-512) at run time.
 //
-// Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder.
+// Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder. A case that cannot be measured (no plug-in, a
+// block's error, a failed build or run of the generated program) is reported as an error; the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,6 +90,16 @@
     return b;
 }
 
+// Why a run of the generated program failed: which run, the harness's reason, the work folder (the files
+// stay there for inspection) and the build log, unless the reason already contains it.
+std::string harnessFailure(const char* run, const CG::HarnessResult& r, const CG::HarnessOptions& o) {
+    std::string text = std::string(run) + " of the generated program failed: " + r.error;
+    text += " (work folder: " + o.workDir + ")";
+    if (!r.buildLog.empty() && r.error.find(r.buildLog) == std::string::npos)
+        text += "\nbuild log:\n" + r.buildLog;
+    return text;
+}
+
 void compare(benchmark::State& state, std::unique_ptr<Block> block, const std::string& inType,
              const char* tag) {
     std::vector<uint8_t> in = image(inType);
@@ -104,7 +117,7 @@
     o.extraFlags = {"-march=native"};
     CG::HarnessResult r = CG::buildAndRun(h->unit(), {{in, {}}}, o);
     if (!r.ok) {
-        state.SkipWithError(r.error.c_str());
+        state.SkipWithError(harnessFailure("first run", r, o).c_str());
         return;
     }
     double simBest = 1e30, genBest = r.bestSecondsPerStep;
@@ -117,7 +130,11 @@
     }
     // A second run of the generated program, after the simulation, to give both sides the same chances.
     CG::HarnessResult r2 = CG::buildAndRun(h->unit(), {{in, {}}}, o);
-    if (r2.ok) genBest = std::min(genBest, r2.bestSecondsPerStep);
+    if (!r2.ok) {
+        state.SkipWithError(harnessFailure("second run", r2, o).c_str());
+        return;
+    }
+    genBest = std::min(genBest, r2.bestSecondsPerStep);
     state.counters["sim_ms"] = simBest * 1e3;
     state.counters["gen_ms"] = genBest * 1e3;
     state.counters["gen_over_sim"] = genBest / simBest;
@@ -146,8 +163,18 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_") + c.name).c_str(),
             [c](benchmark::State& s) {
-                compare(s, c.pad ? padBlock(c.choice, c.inputType) : convertBlock(c.choice, c.inputType),
-                        c.inputType, c.name);
+                // An exception that left the case would end the program and lose the cases after it.
+                try {
+                    compare(s, c.pad ? padBlock(c.choice, c.inputType) : convertBlock(c.choice, c.inputType),
+                            c.inputType, c.name);
+                } catch (const dravo::host::BlockError& e) {
+                    std::string text = e.what();
+                    if (e.phase() == "load")
+                        text += " (DRAVO_PLUGIN_PATH should point at the plug-in folder)";
+                    s.SkipWithError(text.c_str());
+                } catch (const std::exception& e) {
+                    s.SkipWithError(e.what());
+                }
             })
             ->UseManualTime()
             ->Iterations(5)
